`daemon restart-if-outdated` can still ask the user for authorisation when the caller has asked for a run without prompts. The handler ignores the global options, although `Yes` is documented as "never prompt" and `JSON` implies it. The argument `--non-interactive=true` is ignored as well, and only the bare `--non-interactive` counts. A script or app that drives this command has no one to answer a prompt.

The command should run without prompting when either global option is set, or when `--non-interactive` is given bare or as `--non-interactive=true`. Without any of these, prompting stays allowed as it is today.

The interactive decision is made inside `RestartIfOutdated`, where `std::ranges::none_of` compares each argument with the exact text `--non-interactive`. The result goes to `vs::EnsureRunningServiceVersion` as its `interactive` parameter. The command's entry point, `RunDaemonRestartIfOutdated`, does receive a `model::GlobalOptions`, but the parameter is unnamed, so its content cannot influence anything. `GlobalOptions` documents `Yes` as non-interactive and says that `JSON` implies it, so this handler breaks a promise that the command line makes for all commands.

Two inputs show the gap. With `opts.Yes` true and an empty `args`, `none_of` over an empty list gives true, so the synchronisation runs with `interactive` true. With `args` holding just `--non-interactive=true`, the comparison fails and `interactive` is again true. The existing comment even records this second case. Under the new lines both inputs give `interactive` false. An empty `args` with neither global option set still gives true, and a bare `--non-interactive` still gives false.

The obvious route would be to pass the options into `RestartIfOutdated`, but its signature is declared in a header, and I want this change to stay in one file. Instead, I move the shared work into a file-local function, `SyncToThisExecutable`, which takes `interactive` as a plain `bool`. `RestartIfOutdated` keeps its signature and decides from the arguments alone, because those are the only switches it is given. `RunDaemonRestartIfOutdated` knows both sources, so it combines them and calls the same function. Locating the executable, running the synchronisation and building the result therefore still exist once.

I also considered having the entry point append `--non-interactive` to a copy of `args` before calling `RestartIfOutdated`. That would be shorter, but it turns a typed option back into text just so that the next function can parse it again. It would also leave two argument lists in one function, with the risk of handing the wrong one to the `Manager`, which reads the command's own arguments. A `bool` parameter states the decision directly, and the `Manager` keeps receiving exactly the command's own arguments.

The sources combine so that any one of them is enough to turn prompting off. In particular, `--non-interactive=false` does not override `Yes` or `JSON`: it merely fails to ask for silence, and the global promise still holds. By itself it leaves prompting on, which is both what it says and what it gives now. I accept only `true` as an explicit value, because that is the natural spelling of the switch, and I see no reason to invent a wider boolean syntax for one argument. I check `JSON` next to `Yes` although the parser probably sets `Yes` already. The check costs nothing, and it also holds for a caller that fills in `GlobalOptions` by hand.

The visible consequence falls on callers that set `Yes` or `JSON` and could previously be prompted. They now get whatever the synchronisation reports when it may not ask. That may well be `kRestartRequired`, which remains a successful result with its own message, so a caller that must know whether the restart took place still has to read the state. The failure texts and the JSON data are built by the same statements as before. The comment about the exact argument would become false, so it goes away together with the code it describes, and the new helper explains which spellings count.

A test can pin down the argument half through `RestartIfOutdated` with a fake `Deps` whose `Activate` records its `interactive` parameter while `SendIPC` reports an older user-level daemon. It should expect false for `--non-interactive` and `--non-interactive=true`, and true for an empty list and `--non-interactive=false`. The global half is harder to isolate, because `RunDaemonRestartIfOutdated` builds its `Manager` on `SystemHost()`. It needs a check in an environment where an older user-level daemon really runs, once with `Yes` and once with `JSON`.

@@ -26,8 +26,24 @@
   return "daemon 已是当前版本";
 }
 
-model::CommandResult RestartIfOutdated(const Context& ctx, const std::vector<std::string>& args,
-                                       const BuildIdentity& build, const vs::Deps& deps) {
+namespace {
+
+// Whether the command's own arguments turn prompting off: the bare switch or its explicit "true".
+// "--non-interactive=false" asks for nothing and leaves the decision to the global options.
+bool NonInteractiveArg(const std::vector<std::string>& args) {
+  return std::ranges::any_of(args, [](const std::string& a) {
+    return a == "--non-interactive" || a == "--non-interactive=true";
+  });
+}
+
+// Whether the global options rule out a prompt. JSON implies Yes; both are read, so this also
+// holds for options that were not filled in by the command line parser.
+bool NeverPrompts(const model::GlobalOptions& opts) { return opts.Yes || opts.JSON; }
+
+// The synchronisation itself. `interactive` is decided by the caller, which knows where the
+// switches come from.
+model::CommandResult SyncToThisExecutable(const Context& ctx, const BuildIdentity& build,
+                                          bool interactive, const vs::Deps& deps) {
   auto exe = platform::ExecutablePath();
   if (!exe) return model::CommandResult::Failure("定位当前二进制失败: " + exe.error().message());
   std::error_code ec;
@@ -35,9 +51,6 @@
   // depend on the working directory from then on.
   std::filesystem::path target = std::filesystem::absolute(*exe, ec);
   if (ec) return model::CommandResult::Failure("解析当前二进制绝对路径失败: " + ec.message());
-  // Only the exact argument turns prompting off; "--non-interactive=true" would leave it on.
-  bool interactive =
-      std::ranges::none_of(args, [](const std::string& a) { return a == "--non-interactive"; });
   auto [result, status] = vs::EnsureRunningServiceVersion(
       ctx, {build.Version, build.Build, build.Artifact}, target.string(), interactive, deps);
   // The status is checked first, and the state is read only when the synchronisation itself
@@ -49,14 +62,24 @@
   return model::CommandResult::Ok(SyncStateMessage(result.State), vs::ResultToJSON(result));
 }
 
+}  // namespace
+
+// Has no global options to look at, so the arguments alone decide about prompting.
+model::CommandResult RestartIfOutdated(const Context& ctx, const std::vector<std::string>& args,
+                                       const BuildIdentity& build, const vs::Deps& deps) {
+  return SyncToThisExecutable(ctx, build, !NonInteractiveArg(args), deps);
+}
+
 model::CommandResult RunDaemonRestartIfOutdated(const Context& ctx,
                                                 const std::vector<std::string>& args,
-                                                const model::GlobalOptions&,
+                                                const model::GlobalOptions& opts,
                                                 const BuildIdentity& build) {
   // A named local, so the manager outlives the whole call that uses the dependencies built from
   // it.
   daemon::service::Manager manager(daemon::service::SystemHost(), args);
-  return RestartIfOutdated(ctx, args, build, vs::SystemDeps(manager));
+  // Any one source is enough to turn prompting off; none of them can turn it back on.
+  bool interactive = !NeverPrompts(opts) && !NonInteractiveArg(args);
+  return SyncToThisExecutable(ctx, build, interactive, vs::SystemDeps(manager));
 }
 
 }  // namespace hivekit::cli
